A disagreement between driver and model should be easy to place and to replay, and today it is neither. A hand-written row that fails with one host thread is never tried with several, and a random seed runs with only one of the two thread settings. Run each hand-written row and each random sequence under both settings, as separate results that name the setting. Also check that printed steps read back: each kind of step must keep its meaning, and a random sequence must come out the same from its seed and from its own text.

This test compares the driver with the model under two values of `HostThreads`, `One` and `Several`. The comparison itself is sound. The weakness is in how the two settings are spread over the rows, and in how much a failing row tells the person who has to act on it.

In `rules()` the two settings sit in a loop inside one test function. `QVERIFY2` returns from the function when its condition is false, and the comment above the loop says so. If a row disagrees under `One`, the loop ends there and `Several` is never tried. One of the first questions about such a failure is whether it depends on threads, and the present result leaves that open.

The random rows have a different gap. `randomOperations()` picks the setting with `seed % 2 == 0`, so seed 4 runs under `One` only and seed 3 under `Several` only. With seeds 1 to 10, each mix gets five sequences per setting, but no sequence is tried under both. When seed 3 fails, nothing in the results shows whether the same steps would also fail from a single thread.

I considered keeping the loop and collecting both messages into one string before a single `QVERIFY2`. That would run both settings, but it joins two reports, each possibly with a long sequence, into one message. I would then depend on how much of a message the test library prints, and a pass under one setting would still be hidden inside a failed row.

A thread column in each data function is the next candidate. For the random rows it would be an easy third loop. For the hand-written rows it means either writing every row twice or wrapping the `row` calls, and those rows are meant to be plain texts that someone can paste in. I do not want to disturb them for this.

Qt Test already has a facility for this case: a global data table, filled by `initTestCase_data()`. Every test function then runs once for each global row, combined with each of its own rows. I give that table one `int` column, `threads`, with the rows "one thread" and "several threads", built with the same `Columns` helper that the other tables use. Each test that drives the driver reads the value with `QFETCH_GLOBAL` and casts it back to `model::HostThreads`. An `int` avoids registering the enum as a meta type.

Take the row "nothing to do". Today it gives one result, and a failure under `One` hides whatever `Several` would show. With the global table it gives two results, one tagged with each thread setting, and either can fail without affecting the other. Seed 3 of a mix changes from one result under `Several` to two results, one per setting. A mix with ten seeds therefore gives twenty random results instead of ten, so the random part takes about twice the work. The hand-written rows cost what they cost today when they pass.

The second concern is the text of a failure. The comment near the top promises that the shortest sequence can be pasted as a row of `rules`. That promise rests on `model::textOf` and `model::sequenceOf` being exact counterparts, and I want this file to check it directly. If the printed text dropped a tag or a `within`, the pasted row could pass, and the reader would conclude that the failure had gone away.

The strongest check starts from a text. The new `texts` test reads a single step and checks that it is one step, of the expected `Act`, and that its `within` flag is as expected. It then prints the step, reads that text again and compares every field of the two operations. Comparing only the two printed texts would be weaker, because a field that the printer always omits would be absent from both. The small `fieldsOf` helper ties the fields together, so the comparison is one expression.

I compare the re-read operation with the first one that was read, and not the printed text with the typed text. The property that matters is that the meaning survives, while the exact spacing of the printed form is the printer's own business. The rows follow the forms that the comment on `Operation` describes, plus the answer faults that the hand-written rows already use. Four of the rows are steps taken from within a callback.

Random sequences need a different comparison. `randomSequence` builds its operations directly, so a field that has no meaning for a given step may hold something that the text rightly leaves out. Comparing all fields there could fail for a harmless reason. For those rows `randomTexts` therefore requires that the printed text is readable and that printing the re-read sequence gives the same text. The field comparison in `texts` covers what this weaker form would miss for each kind of step.

A random failure can also be replayed from its row name, provided that the same mix and seed give the same steps. `randomSequence` is documented to guarantee that, so `randomTexts` builds the sequence twice and compares the texts. Both random tests need the same lookup of the mix and the same casts, which is why a `randomRow` helper replaces the inline call. `randomTexts_data()` simply calls `randomOperations_data()`, so the two tests cannot drift apart in which rows they cover.

I keep the text checks in functions of their own instead of placing them in front of the driver comparison. If they shared a function, a fault in the printer would stop the comparison from running, which repeats the kind of masking I am trying to remove. The price of the global table is that the text tests also run once per thread setting although they do not use it. They only parse and print, so I accept that in preference to a second test class.

The header comment describes the choice by seed parity, which no longer holds, so it has to describe the global rows instead. The rule rows, the mixes, the seed range and the step count stay as they are. What someone running the tests will notice is that each result now carries a thread setting in its tag, and that there are two new test functions. I expect every sequence to agree under its second setting, since the model's rules do not depend on the calling thread, but the first full run has to confirm it.

@@ -1,9 +1,12 @@
 /*
- * Checks the driver against the model in two ways. Hand-written rule rows each run under both
- * HostThreads values. Random sequences run with kSteps steps for each mix and each of kSeeds
- * seeds, choosing one thread setting by seed parity. disagreementOf returns an empty string when
- * both sides agree, and otherwise the text that QVERIFY2 prints.
+ * Checks the driver against the model in two ways: with hand-written rule rows, and with random
+ * sequences of kSteps steps for each mix and each of kSeeds seeds. Both run under both HostThreads
+ * values, which are the global rows of this test. disagreementOf returns an empty string when both
+ * sides agree, and otherwise the text that QVERIFY2 prints. Two more tests check that steps can be
+ * printed and read back.
  */
+#include <tuple>
+
 #include <QtTest/QtTest>
 
 #include "model/model_check.h"
@@ -11,7 +14,8 @@
 #include "support/columns.h"
 
 // The driver against a model that was written from the rules alone. A row that fails prints its
-// shortest sequence, which can be pasted as a row of `rules`.
+// shortest sequence, which can be pasted as a row of `rules`; `texts` and `randomTexts` check that
+// what is printed can be read back.
 
 namespace {
 
@@ -20,6 +24,20 @@
 // The step count asked of randomSequence for each random row.
 constexpr int kSteps = 60;
 
+// All that a step says, to compare it with the step that its printed text gives.
+auto fieldsOf(const model::Operation &step)
+{
+    return std::tie(step.act, step.text, step.ranges, step.devices, step.places, step.missing,
+                    step.value, step.tag, step.fault, step.within);
+}
+
+// The sequence of a random row; `mix` is an index into Mix::all().
+model::Sequence randomRow(int mix, int seed)
+{
+    return model::randomSequence(model::Mix::all()[static_cast<std::size_t>(mix)],
+                                 static_cast<std::uint32_t>(seed), kSteps);
+}
+
 } // namespace
 
 class SchedulerModelTest : public QObject
@@ -27,6 +45,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global rows: each test function runs once for each of them, and its results name the row.
+    void initTestCase_data()
+    {
+        const Columns<int> row("threads");
+        row("one thread", static_cast<int>(model::HostThreads::One));
+        row("several threads", static_cast<int>(model::HostThreads::Several));
+    }
+
     void rules_data()
     {
         // Each call passes the row name, then the step text that sequenceOf parses.
@@ -150,11 +176,62 @@
         QFETCH(QString, steps);
         const auto sequence = model::sequenceOf(steps.toStdString());
         QVERIFY(sequence.has_value());
-        // QVERIFY2 returns on failure, so when One disagrees, Several is not run for that row.
-        for (const auto threads : {model::HostThreads::One, model::HostThreads::Several}) {
-            const std::string what = model::disagreementOf(*sequence, threads);
-            QVERIFY2(what.empty(), what.c_str());
-        }
+        QFETCH_GLOBAL(int, threads);
+        const std::string what =
+            model::disagreementOf(*sequence, static_cast<model::HostThreads>(threads));
+        QVERIFY2(what.empty(), what.c_str());
+    }
+
+    void texts_data()
+    {
+        using model::Act;
+        const Columns<QString, int, bool> row("step", "act", "within");
+        // The text of the step is also the name of its row.
+        const auto add = [&row](const char *step, Act act, bool isWithin = false) {
+            row(step, step, static_cast<int>(act), isWithin);
+        };
+        add("start 7#0#0#3#60", Act::Start);
+        add("start 7#0#0#3#60 without block", Act::Start);
+        add("listen 0", Act::Listen);
+        add("monitor 1/D_W:100*6 1/M_bit:48*3", Act::Monitor);
+        add("recipe 7@0=1/D_W:10*2 7@2=1/D_W:12*3", Act::Recipe);
+        add("buffer 5", Act::Buffer);
+        add("ask write 1", Act::Ask);
+        add("ask read 1", Act::Ask);
+        add("write 1/M_bit:53*1 value 3 tag 9", Act::Write);
+        add("once 1/D_W:100*2 bits 0 tag 9", Act::ReadOnce);
+        add("look 1/D_W:100*2", Act::Look);
+        add("handshake 1", Act::Handshake);
+        add("send", Act::Send);
+        add("answer 5", Act::Answer);
+        add("answer 5 foreign", Act::Answer);
+        add("answer 5 refused", Act::Answer);
+        add("answer 5 silent", Act::Answer);
+        add("answer 5 check", Act::Answer);
+        add("answer 5 short", Act::Answer);
+        add("answer 5 long", Act::Answer);
+        add("within write 1/D_W:100*1 value 3 tag 9", Act::Write, true);
+        add("within once 1/D_W:100*2 bits 0 tag 9", Act::ReadOnce, true);
+        add("within look 1/D_W:100*2", Act::Look, true);
+        add("within listen 0", Act::Listen, true);
+    }
+
+    void texts()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, act);
+        QFETCH(bool, within);
+        const auto sequence = model::sequenceOf(step.toStdString());
+        QVERIFY(sequence.has_value());
+        QCOMPARE(sequence->size(), std::size_t(1));
+        QCOMPARE(static_cast<int>(sequence->front().act), act);
+        QCOMPARE(sequence->front().within, within);
+
+        const std::string printed = model::textOf(*sequence);
+        const auto again = model::sequenceOf(printed);
+        QVERIFY2(again.has_value(), printed.c_str());
+        QCOMPARE(again->size(), std::size_t(1));
+        QVERIFY2(fieldsOf(again->front()) == fieldsOf(sequence->front()), printed.c_str());
     }
 
     void randomOperations_data()
@@ -175,13 +252,25 @@
     {
         QFETCH(int, mix);
         QFETCH(int, seed);
-        // Even seeds run with One and odd seeds with Several, so across seeds 1 to 10 each mix
-        // gets five of each.
-        const std::string what = model::disagreementOf(
-            model::randomSequence(model::Mix::all()[static_cast<std::size_t>(mix)],
-                                  static_cast<std::uint32_t>(seed), kSteps),
-            seed % 2 == 0 ? model::HostThreads::One : model::HostThreads::Several);
+        QFETCH_GLOBAL(int, threads);
+        const std::string what = model::disagreementOf(randomRow(mix, seed),
+                                                       static_cast<model::HostThreads>(threads));
         QVERIFY2(what.empty(), what.c_str());
+    }
+
+    void randomTexts_data() { randomOperations_data(); }
+
+    void randomTexts()
+    {
+        QFETCH(int, mix);
+        QFETCH(int, seed);
+        const std::string printed = model::textOf(randomRow(mix, seed));
+        // The name of a row is enough to get its steps again.
+        QVERIFY2(model::textOf(randomRow(mix, seed)) == printed, printed.c_str());
+        // Only texts are compared: a random step may hold a value that its text has no use for.
+        const auto again = model::sequenceOf(printed);
+        QVERIFY2(again.has_value(), printed.c_str());
+        QVERIFY2(model::textOf(*again) == printed, printed.c_str());
     }
 };
 
